Opening a render session while another is open loses the old session without closing it. Its window stays behind, and the new session knows nothing of the running display modes. The same happens after a close and a fresh open: the display-mode manager survives, but the new session and its window are not connected to it.

A successful open should replace the open session, take over its display and keep display modes working. A failed open must leave the current session alone. Closing a session should disconnect its display from the display modes. Hosts need this to change size or style mid-run.

OpenRenderSession ends by assigning the new view to `_pView` and returning true. It does not look at what `_pView` held before. If a session is already open, its View is then unreachable: neither CloseRenderSession nor the destructor can delete it any more. A View owns a renderer and a render thread, so this is probably more than lost memory, because the old session may go on rendering.

The second half of the problem is the display-mode manager. `_displayModes` is a member of MgrRender and not of the view, so it survives CloseRenderSession, which only deletes `_pView` and nulls it. The announcement to the display and the view stands at the end of InitDisplayModes. A view opened later is therefore never told. As far as I know, InitDisplayModes answers true at once when a manager exists, so calling it again probably does not help the host either.

Take a host with a 640 by 480 session, a display D and a display-mode manager M, which now opens a session of 1280 by 720. Under the present lines the call returns true and `_pView` is the new view. That view has no display and no M, while D is still attached to the 640 by 480 view that nobody can close. With the new lines the call also returns true, but D is handed to the new view, the old view is closed, and both the new view and D are given M.

The second example is a plain close followed by an open, with M alive. Today the new view starts without M, and SetFrameBufferDisplay only forwards the display to the view. With the new lines OpenRenderSession gives M to the view as soon as it becomes the session. SetFrameBufferDisplay then gives M to the display the host sets afterwards.

I considered refusing to open while a session exists. That would be shorter, but a call that returns true today would start to return false, and the host would still have to rebuild the connection to the display modes by hand. Replacing keeps the answer callers get now, and it matches what they evidently expect from a second open.

The order inside OpenRenderSession matters. Closing the old session first would be simpler, but then a View::Init that fails would leave the host with nothing. The existing comment promises that a failed open leaves `_pView` as it was, and I want to keep that promise. So the new view starts first, and only after it has succeeded is the old one touched. The price is that both views exist for a short time, which already happens in the present code.

The display is moved before the old view is deleted. The old view is told to drop it by being passed a null display, and then the new view receives it. The display is thus connected to the new frame buffer while the old one still exists, so it never has to switch away from a frame buffer that is already gone. When the old session has no display, nothing is moved, and the new view starts without one as it does today.

I carry over the display and the display modes, but not the camera, the environment, the sampler settings or the extra attachments. IView has no getter for the camera or the environment, so a copy could only be partial, and a partly copied session would be harder to understand than a fresh one. The display is different because it is a window the user is looking at. The comment above OpenRenderSession states this division, so a host knows what to set again.

CloseRenderSession needs its own step. If it only deletes the view, the display, which belongs to the host, goes on holding M with no session behind it. A later ShutdownDisplayModes then finds `_pView` null and has no way to reach that display. Disconnecting at the close puts the step where the display can still be found through the view. The close still succeeds with nothing open, because the disconnection is tested on `_pView` and deleting null does nothing; the tests of this class rely on that answer.

The connection and the disconnection would otherwise be written out in several methods, so I put each into a small function in the anonymous namespace. InitDisplayModes and ShutdownDisplayModes use them in place of their own lines, with the same calls in the same order: the display first, then the view. Both functions return early for a null manager, so OpenRenderSession and CloseRenderSession can call them without testing `_displayModes`. The comment on ShutdownDisplayModes changes as well, since the reason there is nobody to tell is now that the close has already done it.

In SetFrameBufferDisplay the view may already pass its manager on to a display it receives. I have not relied on that, because the close-and-reopen case depends on it. Giving the display the same pointer a second time should be harmless, since the method is a plain setter in the interface. A null display is skipped there, so detaching a window through this call works as before.

There are limits for the caller. Pointers taken from the old session, such as its frame buffer, end with it. The thread that opens the new session must not hold the old session's render lock, because the controller refuses to shut down on such a thread. This is the rule CloseRenderSession already follows, and I write it down at OpenRenderSession because a second open now closes something. The display must also still exist when its session closes with display modes running, since it is now told at that point.

One thing still has to be checked in View. The new view's Init runs before the old view's shutdown, and both deal with the main output of the same effects manager. Outputs are acquired and released by name, so they are probably counted and the old view's release does not take the output from the new one. A replacement test that renders a frame afterwards would settle it.

Tests should pin down the replacement with a fake display: after the second open, GetView differs from before, its GetFrameBufferDisplay is the fake, and the fake holds the manager from GetMgrDisplayModes. A second test closes and checks that the fake was given null, then opens again, sets the fake and expects the manager back. A third makes the open fail and expects the same view with its display untouched. The demo, which shuts the display modes down before it closes the session, takes the early return for a null manager and is not affected.

@@ -4,8 +4,10 @@
  * objects are held as raw owning pointers, and null means "not made yet" or "already torn down",
  * which the methods test before going on. Effects are loaded into the manager that Init
  * constructed, and the outputs they declare can then be turned into frame buffer attachments.
- * Display modes are an optional extra on top of an open session. Teardown runs from the session
- * down to the context.
+ * Display modes are an optional extra on top of an open session. Their manager outlives the
+ * session it was made for and is connected to whichever session is open, so a host can close or
+ * replace a session and keep its display modes. Teardown runs from the session down to the
+ * context.
  */
 #include "render/pipeline/MgrRender.h"
 
@@ -65,6 +67,38 @@
         console->Error("%s", message.c_str());
 }
 
+// Gives the display-mode manager to a session and to its display. A display is optional, and the
+// view is told in either case. Without a manager there is nothing to give.
+void AttachDisplayModes(IView& view, IMgrDisplayModes* displayModes)
+{
+    if (!displayModes)
+        return;
+    if (IFrameBufferDisplay* display = view.GetFrameBufferDisplay())
+        display->SetMgrDisplayModes(displayModes);
+    view.SetMgrDisplayModes(displayModes);
+}
+
+// The reverse: afterwards neither the session nor its display holds the manager.
+void DetachDisplayModes(IView& view, IMgrDisplayModes* displayModes)
+{
+    if (!displayModes)
+        return;
+    if (IFrameBufferDisplay* display = view.GetFrameBufferDisplay())
+        display->SetMgrDisplayModes(nullptr);
+    view.ForgetMgrDisplayModes(displayModes);
+}
+
+// Hands the display of one session to another. Both sessions must still be alive, so that the
+// display changes frame buffers before the old one is destroyed.
+void MoveDisplay(IView& from, IView& to)
+{
+    IFrameBufferDisplay* display = from.GetFrameBufferDisplay();
+    if (!display)
+        return;
+    from.SetFrameBufferDisplay(nullptr);
+    to.SetFrameBufferDisplay(display);
+}
+
 // Collects the effects manager's outputs in visiting order.
 class OutputList
 {
@@ -193,7 +227,13 @@
 }
 
 // The view becomes the session only after its Init has succeeded, so a failed open leaves _pView
-// as it was.
+// as it was. A successful one replaces the session that was open: the new session takes over its
+// display, then the old one is closed. Everything else (camera, environment, sampler settings,
+// listeners, extra attachments) starts afresh and is the caller's to set again, and pointers taken
+// from the old session end with it. The calling thread must not hold the old session's render
+// lock, since its controller refuses to shut down on such a thread.
+//
+// A display-mode manager made for an earlier session is connected to the new one here.
 bool MgrRender::OpenRenderSession(int width, int height, IView::RenderStyle renderStyle, IView::AFStyle afStyle,
                                   IToneMap* toneMap)
 {
@@ -206,13 +246,21 @@
         delete view;
         return false;
     }
+    if (_pView)
+        MoveDisplay(*_pView, *view);
+    CloseRenderSession();
     _pView = view;
+    AttachDisplayModes(*_pView, _displayModes);
     return true;
 }
 
 // Succeeds with no session open too, since deleting null does nothing; Shutdown relies on that.
+// The display-mode manager stays for the next session, but the display belongs to the host and can
+// be reached only through the view, so it has to let go of the manager before the view is deleted.
 bool MgrRender::CloseRenderSession()
 {
+    if (_pView)
+        DetachDisplayModes(*_pView, _displayModes);
     // The view shuts itself down when deleted.
     delete _pView;
     _pView = nullptr;
@@ -296,26 +344,20 @@
         return false;
     }
     _displayModes = displayModes;
-    // A display is optional, and only one that is already set is told here; the view is told in
-    // either case.
-    if (IFrameBufferDisplay* display = _pView->GetFrameBufferDisplay())
-        display->SetMgrDisplayModes(_displayModes);
-    _pView->SetMgrDisplayModes(_displayModes);
+    // Only a display that is already set is told here; SetFrameBufferDisplay tells a later one.
+    AttachDisplayModes(*_pView, _displayModes);
     return true;
 }
 
 // The display and the view are made to let go of the manager before it is destroyed, otherwise
 // they would keep a pointer to a deleted object. With no session, as when Shutdown has closed it
-// first, there is nobody to tell and only the manager is destroyed.
+// first, CloseRenderSession has done that already and only the manager is destroyed.
 bool MgrRender::ShutdownDisplayModes()
 {
     if (!_displayModes)
         return true;
-    if (_pView) {
-        if (IFrameBufferDisplay* display = _pView->GetFrameBufferDisplay())
-            display->SetMgrDisplayModes(nullptr);
-        _pView->ForgetMgrDisplayModes(_displayModes);
-    }
+    if (_pView)
+        DetachDisplayModes(*_pView, _displayModes);
     _displayModes->Shutdown();
     delete _displayModes;
     _displayModes = nullptr;
@@ -585,12 +627,15 @@
     return _pView->SetEnvironment(environment);
 }
 
-// InitDisplayModes asks the view for its display, so a display set before that call is the one
-// that gets the display-mode manager there.
+// InitDisplayModes asks the view for its display, so a display set before that call gets the
+// display-mode manager there. One set while the manager exists, as after a session was closed and
+// another opened, gets it here.
 void MgrRender::SetFrameBufferDisplay(IFrameBufferDisplay* display)
 {
     MGR_RENDER_REQUIRE_VIEW();
     _pView->SetFrameBufferDisplay(display);
+    if (display && _displayModes)
+        display->SetMgrDisplayModes(_displayModes);
 }
 
 IFrameBuffer* MgrRender::GetFrameBuffer() const
